The File panel shows only a project's file name, and the recent-file entries show only shortened paths, so same-named projects in different folders are hard to tell apart. Let users see the full path by hovering over the panel or a recent entry. A project without a file should say so.

RefreshPanels passes the project's FileName through FileNamePart before it reaches filePanel_, so the folder is lost on screen. With FileName set to /mods/a/tank.kvp or /mods/b/tank.kvp, the panel reads "tank.kvp" after its two leading blanks in both cases, and nothing in RefreshPanels puts the folder anywhere else. The recent entries have a related problem: their captions come from ShortenRecentPath, which probably drops part of a long path, and the loop gives the action no other text. A user who keeps copies of a mod in several folders therefore cannot easily check which one is about to be saved or opened.

I want to keep both visible texts as they are, because the panel is narrow and the menu captions are shortened on purpose. A tool tip suits the panel, since it is a plain QLabel. For the menu entries I prefer a status tip, because a QMenu shows its actions' tool tips only when setToolTipsVisible is switched on, and that would affect the whole File menu. A status tip on an action is shown by the main window's status bar while the entry is highlighted.

The tip for the panel belongs in RefreshPanels, so it is set together with the name and cannot lag behind it. Program start-up code also calls RefreshPanels directly, and that call then sets the tip too. An empty FileName needs its own wording: the panel still reads "Untitled KV Mod", and the tip becomes "This project has no file yet". I avoid saying "not saved", because a project can lack a file name for other reasons.

The ampersand needs care in the menu. For /mods/A&B.kvp the caption needs "A&&B" so that no mnemonic appears, but a status tip is plain text and must keep the single "&". I therefore take the tip from the list entry and not from the escaped path. A test should pin down the panel's toolTip for a named and an untitled project, and the statusTip of a recent action whose path is long and contains an ampersand, with the captions unchanged.

@@ -452,6 +452,10 @@
   filePanel_->setText(QStringLiteral("  ") + (fileName.empty()
                                                   ? QStringLiteral("Untitled KV Mod")
                                                   : FromBytes(FileNamePart(fileName))));
+  // The tip gives the whole path, which tells projects of the same name in different folders
+  // apart.
+  filePanel_->setToolTip(fileName.empty() ? QStringLiteral("This project has no file yet")
+                                          : FromBytes(fileName));
   modePanel_->setText(QStringLiteral("  ") + FromBytes(session_.ProjectSet.Standard));
 }
 
@@ -714,11 +718,15 @@
   // none, and insertAction then appends.
   QAction* before = fileMenu_->actions().value(fileMenu_->actions().indexOf(recentSeparator_) + 1);
   for (int n = 1; n <= shown; ++n) {
-    QString path = FromBytes(ShortenRecentPath(list[static_cast<std::size_t>(n - 1)]));
+    const std::string& fullPath = list[static_cast<std::size_t>(n - 1)];
+    QString path = FromBytes(ShortenRecentPath(fullPath));
     // A single ampersand would become a mnemonic, so "A&B" is shown as "A&&B"; the leading "&1"
     // makes the digit the mnemonic.
     path.replace('&', QStringLiteral("&&"));
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(n).arg(path), fileMenu_);
+    // The status bar shows the path in full while the entry is highlighted. A status tip has no
+    // mnemonics, so its ampersands stay single.
+    action->setStatusTip(FromBytes(fullPath));
     // The lambda captures the position, so the path is read from the list when clicked, not when
     // the menu was built.
     connect(action, &QAction::triggered, this, [this, n] { OpenRecentFile(n); });
